The tests for the flat look pair the pressed state with a toggle that has no pressed layer, and they never combine pressed with checked. So nothing pins down which of the two states wins when someone holds down a toggle that is already on. Please cover a toggle look that also has a pressed layer: what it resolves to when held, when held while checked, and when that is also locked. Show too that the position of the layer in the order decides the result. Check the painted button as well, including a solid edge on its four sides. Existing checks must stay.

The table in EachStateChangesOnlyWhatItNamesAndLaterStatesWin has five rows, and only the last one sets pressed. That row carries the remark that there is no pressed layer, so it expects the plain grey face, black text and the Outset edge. It proves that a state without a layer changes nothing, which is useful, but it says nothing about a layer that does exist.

The other call with pressed set is the one on keyLook, and it passes enabled as false. There the locked look wins over the pressed one, so the pressed colours do not show in the result. Neither place sets pressed and checked together. For a checkable button that is an everyday situation, because a user who switches a toggle off first holds it down while it is still on.

The FlatButton header says that layers apply in order, each where its state holds, and that whatever a layer leaves unset stays as before. A pressed layer in a toggle is the natural way to exercise both halves of that rule. If the pressed layer comes before the checked one, the checked face and edge should replace the pressed ones, while the pressed text should survive, because the checked layer names no text.

I want the look under test to remain the display toggle's look plus one extra layer, instead of a second full table of colours. A small helper, pressableLook, starts from toggleLook() and inserts a Pressed layer at a given place. Changing toggleLook itself would be worse, because the existing row marked as having no pressed layer would lose its meaning. Taking the place as a parameter also lets the same layer be tried on either side of the checked one.

The pressed layer needs values that cannot be confused with those of another state. Its face is kHeld, 0xb0 in each channel, which differs from the 0xd4 of kGrey and the 0x90 of the checked face. Its text is white, where the other states use black or 0x80 grey. Its edge is Solid, three pixels wide and in kDark, so the style differs from both Outset and Inset.

The loop that compares face, text and edge style currently sits inside the one test and calls toggleLook() directly. A second table needs the same three comparisons against another look, and copying the loop would give two versions to maintain. I therefore move it into expectFaces, which takes the look and the rows. The comparisons and their failure output stay as they are, and the five existing rows keep their values. The table becomes a std::vector so that it can be passed along, and I include the vector header directly because the test now names that type itself.

Take pressed, checked and enabled all true as an example. With toggleLook(), which has no pressed layer, the answer is the same as for a checked toggle that nobody holds: face 0x90, black text and an Inset edge. A test on that look could not tell whether pressed was considered at all. With pressableLook(1), the expected answer is face 0x90, white text and an Inset edge, and the white text is the evidence that the pressed layer took part.

With pressableLook(2), the pressed layer comes after the checked one, and the same three flags should give face 0xb0, white text and a Solid edge. The flags are identical and only the order differs, so the pair of checks pins the rule down. An implementation with a fixed ranking of states, instead of the order of the layers, would fail one of the two.

I also add a row where the toggle is held, checked and locked. It expects the checked face and edge with the 0x80 locked text, because both the checked and the disabled layer come after the pressed one. That result holds whether or not a locked button counts as pressed, so the row does not lean on a detail that the header leaves open. I leave out a row for held and locked without checked, because its result would depend on exactly that detail.

Resolving the right colours is only half of the behaviour, so the button should be checked in pixels too. The new paint test uses a checkable button of 85 by 25 pixels, the size that suits the coordinates already used for the toggle. Before it is pressed, the pixel at (40, 2) has the grey face. After setDown(true), the same pixel should be kDark, because the solid edge is three pixels wide and covers rows 0 to 2.

A solid edge should have the same shade on each side, unlike the raised and sunken ones, which are lighter on two sides. I therefore sample the innermost edge pixel on the four sides: row 2 at the top, row 22 at the bottom, column 2 at the left and column 82 at the right. Columns 3 and 81 should already show kHeld, which fixes the width at the left and the right. I sample near the middle of each side and stay away from the corners, where two sides meet and the exact division between them is not what this test is about.

Finally, the paint test checks the button while it is still down. The checked edge should then replace the solid one as a whole, so (40, 1) is kDark, while (40, 2) turns to the 0x90 face because that edge is narrower. Once it is unchecked and released, the centre should be grey again, which shows that the pressed face does not linger. All of this goes through setDown and setChecked, so no mouse events are needed, and the widgets themselves stay untouched.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace yoruka::widgets;
 
 namespace {
 
-const QColor kGrey(0xd4, 0xd4, 0xd4), kDark(0x40, 0x40, 0x40);
+const QColor kGrey(0xd4, 0xd4, 0xd4), kDark(0x40, 0x40, 0x40), kHeld(0xb0, 0xb0, 0xb0);
 
 // The display toggle's look: each state names only what it changes.
 FlatLook toggleLook()
@@ -20,6 +22,15 @@
              {FlatLayer::Disabled, {}, QColor(0x80, 0x80, 0x80), {}}}};
 }
 
+// The toggle's look with a pressed layer as well, at the given place in the order.
+FlatLook pressableLook(int place)
+{
+    FlatLook look = toggleLook();
+    look.layers.insert(look.layers.begin() + place,
+                       FlatLayer{FlatLayer::Pressed, kHeld, QColor(Qt::white), FlatEdge{3, kDark, FlatEdge::Solid}});
+    return look;
+}
+
 struct ResolveCase
 {
     bool pressed, checked, enabled;
@@ -27,9 +38,19 @@
     FlatEdge::Style edge;
 };
 
+void expectFaces(const FlatLook &look, const std::vector<ResolveCase> &cases)
+{
+    for (const ResolveCase &c : cases) {
+        const FlatFace f = look.resolve(c.pressed, c.checked, c.enabled);
+        EXPECT_EQ(f.face, c.face) << c.pressed << c.checked << c.enabled;
+        EXPECT_EQ(f.text, c.text) << c.pressed << c.checked << c.enabled;
+        EXPECT_EQ(f.edge.style, c.edge) << c.pressed << c.checked << c.enabled;
+    }
+}
+
 TEST(FlatLook, EachStateChangesOnlyWhatItNamesAndLaterStatesWin)
 {
-    const ResolveCase cases[] = {
+    const std::vector<ResolveCase> cases = {
         {false, false, true, kGrey, Qt::black, FlatEdge::Outset},
         {false, true, true, QColor(0x90, 0x90, 0x90), Qt::black, FlatEdge::Inset},
         {false, false, false, kGrey, QColor(0x80, 0x80, 0x80), FlatEdge::Outset},
@@ -37,15 +58,24 @@
         {false, true, false, QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80), FlatEdge::Inset},
         {true, false, true, kGrey, Qt::black, FlatEdge::Outset}, // no pressed layer
     };
-    for (const ResolveCase &c : cases) {
-        const FlatFace f = toggleLook().resolve(c.pressed, c.checked, c.enabled);
-        EXPECT_EQ(f.face, c.face) << c.pressed << c.checked << c.enabled;
-        EXPECT_EQ(f.text, c.text) << c.pressed << c.checked << c.enabled;
-        EXPECT_EQ(f.edge.style, c.edge) << c.pressed << c.checked << c.enabled;
-    }
+    expectFaces(toggleLook(), cases);
     const FlatFace key = keyLook(QColor(255, 255, 0)).resolve(true, false, false);
     EXPECT_EQ(key.face, QColor(255, 255, 0).darker(200)); // locked wins over pressed
     EXPECT_EQ(key.text, QColor(0xa8, 0xa8, 0xa8));
+}
+
+TEST(FlatLook, APressedLayerWinsOverThoseBeforeItAndYieldsToThoseAfter)
+{
+    const std::vector<ResolveCase> beforeChecked = {
+        {false, false, true, kGrey, Qt::black, FlatEdge::Outset}, // not held: the layer stays out
+        {true, false, true, kHeld, Qt::white, FlatEdge::Solid},
+        // Held while checked: the checked face and edge, the pressed text.
+        {true, true, true, QColor(0x90, 0x90, 0x90), Qt::white, FlatEdge::Inset},
+        {true, true, false, QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80), FlatEdge::Inset},
+    };
+    expectFaces(pressableLook(1), beforeChecked);
+    // Behind the checked layer, the pressed one wins throughout.
+    expectFaces(pressableLook(2), {{true, true, true, kHeld, Qt::white, FlatEdge::Solid}});
 }
 
 QRgb pixel(FlatButton &b, int x, int y)
@@ -78,6 +108,29 @@
     EXPECT_EQ(pixel(toggle, 40, 1), kDark.rgb());
     EXPECT_EQ(pixel(toggle, 40, 23), kDark.lighter().rgb());
     EXPECT_EQ(pixel(toggle, 40, 12), qRgb(0x90, 0x90, 0x90));
+}
+
+TEST(FlatButton, PaintsThePressedLayerOnlyWhileHeldDown)
+{
+    FlatButton toggle(QString(), pressableLook(1));
+    toggle.setCheckable(true);
+    toggle.resize(85, 25);
+    EXPECT_EQ(pixel(toggle, 40, 2), kGrey.rgb());
+    toggle.setDown(true);
+    // A solid edge has one shade on all four sides, here three pixels wide.
+    EXPECT_EQ(pixel(toggle, 40, 2), kDark.rgb());
+    EXPECT_EQ(pixel(toggle, 40, 22), kDark.rgb());
+    EXPECT_EQ(pixel(toggle, 2, 12), kDark.rgb());
+    EXPECT_EQ(pixel(toggle, 82, 12), kDark.rgb());
+    EXPECT_EQ(pixel(toggle, 3, 12), kHeld.rgb());
+    EXPECT_EQ(pixel(toggle, 81, 12), kHeld.rgb());
+    // Checked while still held: the narrower checked edge replaces the solid one.
+    toggle.setChecked(true);
+    EXPECT_EQ(pixel(toggle, 40, 1), kDark.rgb());
+    EXPECT_EQ(pixel(toggle, 40, 2), qRgb(0x90, 0x90, 0x90));
+    toggle.setChecked(false);
+    toggle.setDown(false);
+    EXPECT_EQ(pixel(toggle, 40, 12), kGrey.rgb());
 }
 
 } // namespace
